Card text that is too long for its card is cut badly. A title wider than the card stops in the middle of a character, and a hint taller than its card stops in the middle of a row. Nothing tells the user that text is missing, although a long footer already ends in an ellipsis. A long hint in the bottom card also runs into the footer and makes both unreadable. Overlong titles and hints should end in a visible ellipsis, and hint text should stay above the footer and inside the panel. Texts that fit must look as they do now.

Paint gives each title and each hint a rectangle and passes the whole string to drawText. None of these calls sets Qt::TextDontClip, so Qt clips whatever does not fit at the edge of the rectangle. For a title the cut falls at r, often through a character. For a wrapped hint it falls at b, often through a row of text. The footer is the only text that goes through elidedText first, so it is the only one that tells the user something is missing.

The second problem comes from the vertical positions. The hint rectangle ends at b, the bottom of the card's body, while the footer rectangle starts at h - 22. Nothing relates these two values. Take a panel 400 high whose last body runs from 181 to 387. The hint may use 185 to 387, but the footer occupies 378 to 396. A long hint therefore shares 9 pixel rows with the footer, and the footer is drawn on top of it in the same HintText colour.

I could move the bodies up so that they end above the footer. That would change the geometry for all panels, including those whose texts fit, and callers and tests rely on the exact rectangles that BodyRect returns. The trouble is only in how text is drawn, so I keep the bodies and limit the text inside Paint. The hint's lower limit becomes the smaller of b and the footer's top edge. Without a footer, the limit is the smaller of b and h, because an ellipsis below the panel's bottom edge would help nobody.

For titles the solution is the one the footer already uses: elidedText with the width of the title rectangle. It returns a string that fits unchanged, so short titles are drawn as before. A hint needs more, because elidedText handles a single line and the hint wraps. I measure it with QFontMetrics::boundingRect, using the same flags that drawText gets, so that measuring and drawing break the lines in the same way. Keeping those flags in one constant prevents the two calls from drifting apart.

If the wrapped hint is low enough, it is returned untouched. Otherwise I look for the longest beginning that still fits with an ellipsis behind it. A binary search suits this, since a longer beginning does not take fewer rows. A hint of 200 characters needs about eight measurements in the search, which is acceptable while painting. Building the lines with QTextLayout would also work, but it would repeat wrapping rules that drawText already applies.

With a line height of 16 pixels and no extra leading, the example body leaves 202 pixels for the hint today. A hint of 13 rows needs 208, so its last row starts at 377, is cut at 387 and lies under the footer. With the new limit of 378 there are 193 pixels, so 12 rows fit in 192 and the twelfth ends in the ellipsis. In a body of kMinBody, 40 pixels, the hint has 36 pixels. Three rows show today as two rows and a 4-pixel strip, and will show as two rows with an ellipsis.

In a very short panel the limit can lie above the hint's first row, which gives the rectangle a negative height. Then even the ellipsis alone does not fit, and the helper returns an empty string, so no hint is drawn there. A cut may also fall between the two halves of a surrogate pair, in which case I drop the first half as well. The stored sections must keep their full text, because callers read the hint back through Section and check how it ends. Only the drawn string is shortened.

A test should paint a hint and a title that fit and check that the image is the same as before. It should paint a 13-row hint with a footer and check that the footer's rows match those painted with a hint that ends higher up. A hint that overflows a 40-pixel body should leave no partial row at the bottom of its rectangle. BodyRect and the stored hint should be the same before and after painting.

@@ -18,6 +18,10 @@
 constexpr int kTitleBand = 28;
 constexpr int kCardSpacing = 38;  // title band plus 10 pixels between cards
 constexpr int kMinBody = 40;
+constexpr int kFooterTop = 22;  // measured up from the panel's bottom edge
+
+// Measuring and drawing a hint must use the same flags, or the lines would break differently.
+constexpr int kHintFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // Keeps each weight at 1 or more, so the sum that Layout divides by can't be zero.
 int EffectiveWeight(const KsCardSection& section)
@@ -29,6 +33,35 @@
 QRect Edges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The hint as drawn into a space of that size: unchanged if its wrapped lines are low enough,
+// otherwise the longest beginning that fits with an ellipsis after it. Empty if not even the
+// ellipsis fits.
+QString FitHint(const QString& hint, const QFont& font, const QSize& space)
+{
+    const QFontMetrics metrics(font);
+    const auto fits = [&](const QString& text) {
+        return metrics.boundingRect(QRect(QPoint(0, 0), space), kHintFlags, text).height() <= space.height();
+    };
+    if (fits(hint))
+        return hint;
+    const QString ellipsis(QChar(0x2026));
+    if (!fits(ellipsis))
+        return QString();
+    int low = 0;
+    int high = int(hint.size()) - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (fits(hint.left(mid) + ellipsis))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // Never leaves the first half of a surrogate pair before the ellipsis.
+    if (low > 0 && hint.at(low - 1).isHighSurrogate())
+        --low;
+    return hint.left(low) + ellipsis;
 }
 
 }  // namespace
@@ -163,6 +196,9 @@
         painter.drawRoundedRect(Edges(l - 2, t - 24, r + 2, cardBottom).adjusted(0, 0, -1, -1), 5, 5);
     }
 
+    // The last body reaches below the footer's top edge, and in a short panel even below the
+    // panel, so hints have to end here at the latest.
+    const int hintLimit = footer.isEmpty() ? h : h - kFooterTop;
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < n; ++i) {
         const QRect& body = bodies[i];
@@ -175,18 +211,19 @@
         painter.fillRect(l + 2, (t - kTitleBand + t) / 2 - 7, 3, 14, palette.Accent);
         painter.setFont(fonts.title);
         painter.setPen(palette.Text);
-        painter.drawText(Edges(l + 12, t - kTitleBand, r, t), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         sections[i].title);
+        const QRect titleRect = Edges(l + 12, t - kTitleBand, r, t);
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetrics(fonts.title).elidedText(sections[i].title, Qt::ElideRight, titleRect.width()));
         if (!sections[i].hint.isEmpty()) {
+            const QRect hintRect = Edges(l + 4, t + 4, r, qMin(b, hintLimit));
             painter.setFont(fonts.hint);
             painter.setPen(palette.HintText);
-            painter.drawText(Edges(l + 4, t + 4, r, b), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             sections[i].hint);
+            painter.drawText(hintRect, kHintFlags, FitHint(sections[i].hint, fonts.hint, hintRect.size()));
         }
     }
 
     if (!footer.isEmpty()) {
-        const QRect footerRect = Edges(kMargin, h - 22, w - kMargin, h - 4);
+        const QRect footerRect = Edges(kMargin, h - kFooterTop, w - kMargin, h - 4);
         painter.setFont(fonts.footer);
         painter.setPen(palette.HintText);
         const QString shown = QFontMetrics(fonts.footer).elidedText(footer, Qt::ElideRight, footerRect.width());
